Several steps in the menu components are written out more than once or in a roundabout form. The timed tutorial run has its wait in two places, the two show/hide button handlers repeat the same body, the tip line has two separate assignments, and the top bar refresh does its tree walk through a recursive std::function. A later change to one copy can easily miss the other. Please simplify these parts so that each rule stands in one place. Behaviour must stay as it is: page timing, tip order, the click sound and the refresh order.

I want to take the repetition out of this file without changing what a player or a caller gets. Five functions are affected: RefreshAll, StartTutorial, ShowTip, and the pair SetFasle and SetActive. None of them is wrong today. The trouble is that each one states a rule twice, or wraps it in more machinery than it needs, so a later change to the rule has to be made carefully in more than one spot.

StartTutorial is the clearest case. It awaits WaitSeconds{waitForNextTut} once before the loop and again at the end of each pass. Both awaits mean the same thing: the page now showing stays up for waitForNextTut seconds. If someone wanted a different wait, or wanted to skip it, they would have to change both awaits, and missing the first would affect only page 0, which is easy to overlook. I can write the await once by making it the first step of each pass and leaving the loop when no page remains.

With three pages and a wait of 2, the present code waits 2 seconds, shows page 1, waits, shows page 2 at 4 seconds, waits again and falls out of the loop at 6. In the new loop, next is 1, 2 and 3 in turn: the pass with 1 shows page 1 at 2 seconds, the pass with 2 shows page 2 at 4, and the pass with 3 only waits and breaks at 6. With a single page, both forms wait once and finish after 2 seconds.

I considered letting the loop start at 0, so that the routine shows the first page as well. That would read even more evenly, but a Routine suspends at its start, and exactly when startRoutine first resumes it is something I would have to check. Page 0 could then appear later than it does now. The existing comment says onEnable shows page 0, so I keep that split. I also keep the size test after the wait and not before it, because the present loop reads tutorials.size() after each wait too. Even an empty list still gets its single wait.

I also do not want to drop the break and let ShowTutorial receive an index equal to the page count. That call would probably leave no page showing just before SetTutorials runs and the object is switched off. It would be a small change in the order of events, and this work should not cause any.

In RefreshAll, the walk is a lambda stored in a std::function so that it can call itself. A plain recursive function says the same thing directly, with the list of bars as a parameter in place of a capture. I move it into an unnamed namespace as collectBars and keep its tests as they are: an inactive object ends its branch, an object's own components come before its children, and a bar must pass isActiveAndEnabled. The bars therefore come out in the same order. The gathering still finishes before any Initialization call, which the comment in RefreshAll gives as the reason for the two phases. The main menu calls RefreshAll with its engine, and that call stays valid because the signature does not change. The functional include has no further use here, and since the helper takes a vector, I include vector in its place.

SetFasle and SetActive differ only in the bool they pass to setActive. Both play the click first and then test the pointer, so a button with no object set still clicks. I put that sequence in one helper, clickAndSwitch, which takes the flag. Both methods have to remain under their present names, including the odd spelling of SetFasle, because scene bindings find methods by their registered names. Each becomes a single call.

ShowTip assigns text->text in two branches and needs an early return between them. One conditional expression covers both. The side effect on shown needs care: only the branch with tips may advance it. The conditional operator evaluates only the chosen operand, so an empty list still gives a single blank and leaves shown alone. With 3 tips and shown at 4, both the present and the new form pick tips[1] and leave shown at 5. The literal " " converts to std::string, so the two operands have a common type.

For tests, I would pin the tutorial schedule first: three pages and a wait of 2, checking which page is active just after 2 and 4 seconds and that the object is off after 6, plus the one-page case. For the tip line, an empty list followed by a filled one shows that shown did not move. For the buttons, a call with a null object should still record the click. These checks should hold equally before and after the change, which is what makes them useful here.

A nested case is worth having for RefreshAll: an active bar under an active parent and another under an inactive parent, with only the first one updated. Beyond that, nothing else has to change. The helpers are local to this file, no declaration in the header moves, and the registered fields and methods are not involved.

@@ -1,7 +1,7 @@
 // Top bar, tutorials, tips and the show/hide target.
 #include "game/menus/top_bar.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/world.h"
@@ -9,6 +9,25 @@
 #include "game/profile/prefs_manager.h"
 
 namespace game {
+
+namespace {
+
+// Adds the active top bars on `o` and below it to `bars`, an object's own before its children's.
+void collectBars(const eng::GameObject& o, std::vector<TopBarScript*>& bars) {
+  // An inactive object ends its whole branch, since nothing below it can be active either.
+  if (!o.activeInHierarchy()) return;
+  for (auto& c : o.components())
+    if (auto* bar = dynamic_cast<TopBarScript*>(c.get()); bar && bar->isActiveAndEnabled()) bars.push_back(bar);
+  for (auto& ch : o.children()) collectBars(*ch, bars);
+}
+
+// What both show/hide handlers do. The click plays first, and also when no object is given.
+void clickAndSwitch(const eng::Ref<eng::AudioSource>& source, eng::GameObject* g, bool on) {
+  playClick(source);
+  if (g) g->setActive(on);
+}
+
+}  // namespace
 
 // Drives four small menu components: a cash and name bar, a timed run of tutorial pages, a tip
 // line, and a button target that shows or hides an object. The bar copies the profile into its
@@ -23,15 +42,8 @@
   // Bars are gathered first and refreshed after the walk, so no bar's code runs while the
   // component and child lists are being iterated.
   std::vector<TopBarScript*> bars;
-  std::function<void(eng::GameObject&)> visit = [&](eng::GameObject& o) {
-    // An inactive object ends its whole branch, since nothing below it can be active either.
-    if (!o.activeInHierarchy()) return;
-    for (auto& c : o.components())
-      if (auto* bar = dynamic_cast<TopBarScript*>(c.get()); bar && bar->isActiveAndEnabled()) bars.push_back(bar);
-    for (auto& ch : o.children()) visit(*ch);
-  };
   for (eng::Scene* s : world.scenes())
-    for (auto& root : s->roots()) visit(*root);
+    for (auto& root : s->roots()) collectBars(*root, bars);
   for (TopBarScript* bar : bars) bar->Initialization();
 }
 
@@ -53,12 +65,12 @@
 }
 
 eng::Routine Tutorial::StartTutorial() {
-  co_await eng::WaitSeconds{waitForNextTut};
-  // Page 0 was shown by onEnable. With three pages and a wait of 2, the pages change at 2 and 4
-  // seconds and the run ends at 6.
-  for (int i = 1; i < static_cast<int>(tutorials.size()); ++i) {
-    ShowTutorial(i);
+  // Page 0 was shown by onEnable, so each pass first waits out the page now showing. With three
+  // pages and a wait of 2, the pages change at 2 and 4 seconds and the run ends at 6.
+  for (int next = 1;; ++next) {
     co_await eng::WaitSeconds{waitForNextTut};
+    if (next >= static_cast<int>(tutorials.size())) break;
+    ShowTutorial(next);
   }
   // LevelSelection (2) stores 3. The write comes before the object is switched off.
   PrefsManager::SetTutorials(static_cast<int>(type) + 1);
@@ -68,22 +80,16 @@
 void Tips::ShowTip() {
   text = getComponent<eng::Text>();
   if (!text) return;
-  if (tips.empty()) {
-    text->text = " ";
-    return;
-  }
-  // With 3 tips and shown at 4, this picks tip 1 and leaves shown at 5.
-  text->text = tips[shown++ % tips.size()];
+  // With 3 tips and shown at 4, this picks tip 1 and leaves shown at 5. Without tips, shown stays.
+  text->text = tips.empty() ? " " : tips[shown++ % tips.size()];
 }
 
 void OnOffManager::SetFasle(eng::GameObject* g) {
-  playClick(buttonAudioSource);
-  if (g) g->setActive(false);
+  clickAndSwitch(buttonAudioSource, g, false);
 }
 
 void OnOffManager::SetActive(eng::GameObject* g) {
-  playClick(buttonAudioSource);
-  if (g) g->setActive(true);
+  clickAndSwitch(buttonAudioSource, g, true);
 }
 
 void registerTopBarTypes(eng::TypeRegistry& reg) {
